The screen helpers hide what the X server says about a window that has gone. KeyOnScreen, CloseOnScreen, KillClientOnScreen and HideAndShowOnScreen return true even when the server refused the request, and a key meant for a closed window can land in another one. MoveOnScreen on such a window, or DarkOnScreen on a rectangle that leaves the screen, can end the whole test program.

These five window calls should return false when the server refuses them, KeyOnScreen should then press nothing, and DarkOnScreen should return -1, so that a test fails where the problem is.

Most Xlib requests are one-way: the call queues the request, and a refusal arrives later as an error event that goes to a process-wide handler. The helpers deal with this in two ways, and both are wrong for a window that has gone. Some install IgnoreXErrors, whose handler returns 0 and keeps no record, and then return true. MoveOnScreen and DarkOnScreen install nothing, so the error reaches whatever handler the process has, and Xlib's default one prints a message and exits.

The first group gives false success. HideAndShowOnScreen and KillClientOnScreen end in a plain return true. CloseOnScreen looks more careful because it returns the status of XSendEvent, but that status only says that the event could be put into wire form. For a destroyed window it is still nonzero, and the BadWindow error that follows is dropped by the guard. Tests assert on the results of several of these calls, so today those assertions cannot catch a missing window.

KeyOnScreen is the worst of them. It calls XSetInputFocus and then fakes the key without learning whether the focus moved. If the window is destroyed, or is there but not viewable, the server refuses the focus change and the keyboard stays where it was. The faked key then goes to whatever has the focus, and the helper returns true. A test could press a button in the wrong dialog and fail much later, for a reason that has nothing to do with the key.

Take a window w that has just been destroyed. At present MoveOnScreen(w, 300, 200) sends the move, XSync reads the BadWindow error, and under the default handler the test program exits with the rest of its tests not run. CloseOnScreen(w) returns true. With the change both return false, and an ASSERT_TRUE around either one fails on its own line while the program goes on.

For DarkOnScreen, take a screen 1280 pixels wide and the call DarkOnScreen(1270, 10, 20, 1). The rectangle runs past the right edge, so the server answers XGetImage with BadMatch. The code already starts from dark = -1 and handles a null image, but under the default handler the process is gone before XGetImage can return null. With a guard in place the null comes back and the result is -1. A caller that compares the count with a minimum, as the wizard test does with more than 3, simply gets a false comparison.

The natural place for the fix is IgnoreXErrors itself, since it already owns the handler. I let it take the connection to watch, note a refusal on that connection, and offer Accepted, which calls XSync and then says whether anything was refused. The XSync has to come first, because before that round trip the error may not have arrived. The alternative is to ask XGetWindowAttributes whether the window exists before each action, but the window could still go between the question and the request, and that query would not cover every reason for a refusal. The server's answer to the request itself leaves no such gap.

The handler is shared by the whole process, which matters here because the window backend's tests probably run the backend in the same process on a connection of its own. An error on that connection must not make a helper report failure, so the handler compares the connection it is given with the watched one. It may also be called on another thread, so the watched pointer and the flag are atomics. The connection argument is optional: DarkOnScreen needs only the protection from exit, because the null image already tells it about the failure.

In KeyOnScreen the check has to sit between the focus request and the key events. Checking only at the end would give an honest result, but the key would already have gone to the wrong window. This costs one extra round trip per key, which is negligible against a local server. The order of the presses and releases stays as it is, and when the focus is refused no modifier is pressed either, so none can be left held down.

For a live, viewable window nothing changes: the same requests go out in the same order and the calls still return true. False from CloseOnScreen means that the message could not be sent to the window. True still does not promise that the program closed it, so the comment there has to keep that distinction. KillClientOnScreen now returns false when the window has already gone, which a test that is only cleaning up can ignore.

Tests should pin this down with a window that is created and then destroyed: each of the five window calls returns false for it, and the program is still running afterwards. For KeyOnScreen, a second window that holds the focus should receive no key press. For DarkOnScreen, a rectangle across the screen's edge should give -1, and one inside the screen should still give a count of zero or more.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +44,33 @@
 // Xlib's own handler would.
 struct IgnoreXErrors {
     // The replacement handler returns 0 for every error, so Xlib neither prints nor exits; the
-    // destructor puts back whatever handler was set before, so guards nest like scopes.
-    IgnoreXErrors() : before(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })) {}
-    ~IgnoreXErrors() { XSetErrorHandler(before); }
+    // destructor puts back whatever handler was set before. Given a connection, the guard also
+    // notes whether the server refused a request made on it.
+    explicit IgnoreXErrors(::Display* watch = nullptr) : display(watch), before(XSetErrorHandler(Note)) {
+        refused = false;
+        watched = watch;
+    }
+    ~IgnoreXErrors() {
+        watched = nullptr;
+        XSetErrorHandler(before);
+    }
     IgnoreXErrors(const IgnoreXErrors&) = delete;
     IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+    // Waits until the server has acted on all that was sent on the watched connection; false when
+    // it refused any of it. Only for a guard that was given a connection.
+    bool Accepted() const {
+        XSync(display, False);
+        return !refused;
+    }
+    // Xlib has one handler for all connections of the process, called on the thread that reads the
+    // error: those of other connections are not counted, and the two values are atomic.
+    static int Note(::Display* from, XErrorEvent*) {
+        if (from == watched.load()) refused = true;
+        return 0;
+    }
+    static inline std::atomic<::Display*> watched{nullptr};
+    static inline std::atomic<bool> refused{false};
+    ::Display* display;
     XErrorHandler before;
 };
 
@@ -182,12 +205,17 @@
     const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
     const KeyCode altKey = XKeysymToKeycode(display, XK_Alt_L), shiftKey = XKeysymToKeycode(display, XK_Shift_L);
     // Alt's and Shift's keycodes are required even when neither is asked for.
-    const bool ok = XTestQueryExtension(display, &event, &error, &major, &minor) && key != 0 && altKey != 0 && shiftKey != 0;
+    bool ok = XTestQueryExtension(display, &event, &error, &major, &minor) && key != 0 && altKey != 0 && shiftKey != 0;
+    IgnoreXErrors ignore(display);
     if (ok) {
-        IgnoreXErrors ignore;
-        // Focus first, so the key goes to `window` rather than to whatever the pointer is over;
-        // modifiers are released in the reverse order of their presses.
+        // Focus first, so the key goes to `window` rather than to whatever the pointer is over. A
+        // window that is gone or not viewable is refused the focus: then no key is sent, as
+        // another window would get it.
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        ok = ignore.Accepted();
+    }
+    if (ok) {
+        // Modifiers are released in the reverse order of their presses.
         if (alt) XTestFakeKeyEvent(display, altKey, True, CurrentTime);
         if (shift) XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
         XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -203,7 +231,7 @@
 bool CloseOnScreen(unsigned long window) {
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    IgnoreXErrors ignore;
+    IgnoreXErrors ignore(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -212,9 +240,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // NoEventMask delivers the message to the client that made the window; the result says the
-    // event was sent, not that the window closed.
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XSync(display, False);
+    // server took the event for a window it has, not that the window closed.
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0 && ignore.Accepted();
     XCloseDisplay(display);
     return sent;
 }
@@ -222,10 +249,11 @@
 bool MoveOnScreen(unsigned long window, int x, int y) {
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    IgnoreXErrors ignore(display);
     XMoveWindow(display, window, x, y);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    const bool moved = ignore.Accepted();
+    XCloseDisplay(display);
+    return moved;
 }
 
 std::vector<unsigned long> WindowsOnScreen() {
@@ -274,6 +302,8 @@
 int DarkOnScreen(int x, int y, int w, int h) {
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return -1;
+    // The server refuses a rectangle that leaves the screen; XGetImage then returns null.
+    IgnoreXErrors ignore;
     int dark = -1;
     if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
                                   static_cast<unsigned>(h), AllPlanes, ZPixmap)) {
@@ -292,25 +322,25 @@
 bool KillClientOnScreen(unsigned long window) {
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    IgnoreXErrors ignore;
+    IgnoreXErrors ignore(display);
     // The server ends the connection of the client that created `window`.
     XKillClient(display, window);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    const bool killed = ignore.Accepted();
+    XCloseDisplay(display);
+    return killed;
 }
 
 bool HideAndShowOnScreen(unsigned long window) {
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    IgnoreXErrors ignore;
-    // Both requests go out together and XSync waits for them, so the window is mapped again when
-    // this returns.
+    IgnoreXErrors ignore(display);
+    // Both requests go out together and Accepted waits for them, so the window is mapped again
+    // when this returns true.
     XUnmapWindow(display, window);
     XMapWindow(display, window);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    const bool mapped = ignore.Accepted();
+    XCloseDisplay(display);
+    return mapped;
 }
 
 std::string OnScreen(const std::string& what, size_t count) {
